Some actuator tests check which tester frame follows a given one, such as the guard read. They handle a trace that stops too early badly. If the guard read is the last frame sent, the ignition coil refusal test reads past the end of its list. In the same situation, the two idle speed tests and the M7.2 leave test die on an out-of-range exception, which skips their remaining checks. In these tests, a missing frame should give an ordinary failure that says what was missing, and the checks after it should still run. What the tests expect of the ECUs stays the same.

The helper `after` returns the tester's frames from a given frame on. If that frame was never sent, `std::find` returns the end iterator and the result is empty. If it was the very last frame sent, the result holds exactly one element. Without checking for at least two frames, four tests then want the element at index 1, which is the frame that directly follows, and neither of these short results has one.

The ignition coil refusal test has the real bug. It guards itself with `ASSERT_FALSE(frames.empty())` and then reads `frames[1]`. That assertion only excludes the empty list, so a list of one frame passes it and the index goes one past the end. `operator[]` on a `std::vector` does not check its index, so this is undefined behaviour: the comparison may print garbage or crash the test process. As all the end-to-end tests of a process share one workbench, a crash would probably take the later tests down with it.

The other three places use `.at(1)`, which is safe but unhelpful. It throws `std::out_of_range`, and GoogleTest by default turns that into a failure carrying the library's text about an index. That text names no frame, and the exception leaves the test body. In the idle speed refusal test, for instance, the checks on the message box and on the absent number input are then never evaluated, although they would help to explain why the trace is short.

The smallest repair would be to raise the first guard to `ASSERT_GE(frames.size(), 2u)` and put the same line in front of each `.at(1)`. That removes the undefined read, but a fatal assertion still skips the remaining checks, and its output gives only a size. I prefer one small function, `second_frame`, which takes the result of `after` and always returns a string. With two or more frames it returns the second one; otherwise it returns a sentence in parentheses giving the reason. Tester frames are written as hex bytes, so such a sentence can never equal an expected frame. The existing `EXPECT_EQ` therefore fails by itself and prints the reason next to the frame it wanted.

Take a trace whose last tester frame is the guard read, `82 10 F1 21 01 A5`. At present `after` gives one element, the emptiness check passes, and `frames[1]` reads outside the vector. With the new function the comparison sees `(nothing was sent after 82 10 F1 21 01 A5)` against `83 10 F1 30 01 00 B5`, fails cleanly and moves on. If the guard read was never sent at all, the comparison sees `(the first frame was never sent)`, where the idle speed tests throw today.

No check gets weaker. Dropping `ASSERT_FALSE(frames.empty())` loses nothing, because an empty list now fails the comparison that follows. When the trace is long enough, the same element is compared with the same expected frame, so a passing run still passes. The checks after the comparison in the ignition coil test work on `r.trace` and `r.transcript` rather than on the frame list, so it is safe to let them run after a failure. The comment inside `after` says that callers fail through `at()`, which would no longer be true, so it has to change as well.

The short traces should not occur with a working plug-in, so the session tests alone would never exercise the two fallback sentences. I want direct tests of the function for that reason. Because it takes a vector of frames and not the raw trace, they need neither a session nor any assumption about how the trace text is laid out. They should pin down the empty list and the one-frame list with their exact texts.

They should also pin the ordinary result, once with exactly two frames and once with three. The two-frame case is the boundary: a condition that is off by one there would report a missing frame although the leave frame is present. The three-frame case shows that whatever follows the second frame has no influence on the answer.

@@ -22,10 +22,30 @@
 // between its own services and the list).
 std::vector<std::string> after(const std::string &trace, const std::string &first) {
   // If first was never sent, find returns end and the result is empty. The callers then fail on
-  // their size checks or through at().
+  // their size checks or on the text that second_frame gives for it.
   auto all = e2e::sent(trace);
   auto it = std::find(all.begin(), all.end(), first);
   return std::vector<std::string>(it, all.end());
+}
+
+// The frame right after the first one in a result of after(). A trace that ends too soon gives a
+// text in parentheses instead. No frame can equal that text, so the caller's comparison fails and
+// prints the reason, and the checks below it still run.
+std::string second_frame(const std::vector<std::string> &frames) {
+  if (frames.empty()) return "(the first frame was never sent)";
+  if (frames.size() == 1) return "(nothing was sent after " + frames.front() + ")";
+  return frames[1];
+}
+
+TEST(SecondFrame, ATraceThatEndsTooSoonGivesAReasonInsteadOfAFrame) {
+  EXPECT_EQ(second_frame({}), "(the first frame was never sent)");
+  EXPECT_EQ(second_frame({kGuardRead}), "(nothing was sent after 82 10 F1 21 01 A5)");
+}
+
+TEST(SecondFrame, IsTheSameWhetherOrNotMoreFramesFollow) {
+  // Two frames are the shortest trace that has an answer.
+  EXPECT_EQ(second_frame({kGuardRead, kReturnControl}), kReturnControl);
+  EXPECT_EQ(second_frame({kGuardRead, kReturnControl, kGuardRead}), kReturnControl);
 }
 
 TEST(M70Actuators, InjectorRoutineStopsAndStartsAndLeavingSendsNothing) {
@@ -58,10 +78,9 @@
   // The car option "guard"="off" makes the simulated unit answer the guard read with a zero byte.
   s.carOptions.push_back({"guard", "off"});
   auto r = e2e::bench().run(s);
-  auto frames = after(r.trace, kGuardRead);
-  ASSERT_FALSE(frames.empty());
   // The refusal sends nothing between the guard read and the leave frame.
-  EXPECT_EQ(frames[1], kReturnControl) << "refused: straight back to the list, then leaving it";
+  EXPECT_EQ(second_frame(after(r.trace, kGuardRead)), kReturnControl)
+      << "refused: straight back to the list, then leaving it";
   // The ignition coil frame never goes out.
   EXPECT_EQ(e2e::times_sent(r.trace, "84 10 F1 30 05 06 FF BF"), 0);
   EXPECT_THAT(e2e::messages(r.transcript),
@@ -76,7 +95,7 @@
   auto r = e2e::bench().run(s);
   // Refused by the guard read, the idle speed test goes straight to the leave frame and never
   // opens a number input.
-  EXPECT_EQ(after(r.trace, kGuardRead).at(1), kReturnControl);
+  EXPECT_EQ(second_frame(after(r.trace, kGuardRead)), kReturnControl);
   EXPECT_THAT(e2e::messages(r.transcript),
               Contains("[message, style 1] Tests | This test needs the engine running at idle"));
   EXPECT_TRUE(e2e::blocks(r.transcript, "[number input").empty());
@@ -128,7 +147,7 @@
       kM797E2, "m797-e2", "choose Actuator tests\nchoose Idle speed, rpm\nenter 900\nstay 1\nback\nback\n"));
   // The command for 900 is the frame right after the guard read. Live data shows the speed with
   // one decimal, as 900.0.
-  EXPECT_EQ(after(r.trace, kGuardRead).at(1), "84 10 F1 30 42 07 5A 58");
+  EXPECT_EQ(second_frame(after(r.trace, kGuardRead)), "84 10 F1 30 42 07 5A 58");
   EXPECT_THAT(e2e::stream_pass(r.transcript),
               IsSupersetOf({"Desired idle speed, rpm: 900", "Engine speed, rpm: 900.0"}));
 }
@@ -140,7 +159,7 @@
   auto r2 = e2e::bench().run(e2e::session(
       kM72, "m72", "choose Actuator tests\nchoose Fuel pump relay\nyes\nchoose Switch off\nback\nback\nback\n"));
   // The frame right after the fuel pump's switch-off is the leave frame.
-  EXPECT_EQ(after(r2.trace, "84 10 F1 30 09 06 00 C4").at(1), kReturnControl);
+  EXPECT_EQ(second_frame(after(r2.trace, "84 10 F1 30 09 06 00 C4")), kReturnControl);
 }
 
 }  // namespace
